Offline playback falls short of what `offline_render.h` declares. `TraceSong` returns nothing, so when the rings cannot be allocated the caller gets no failure result, only an untouched string. The trace can also only go to a string: the declared form that hands text to a caller's sink piece by piece has no implementation, and neither has `RenderedBlockFrames`. After `EndOfflinePlayback` the voices still hold the finished song's state.

`TraceSong` should report whether it could start, both missing functions should work, and ending playback should silence the voices. The trace text itself must stay as it is.

The central fault is in `TraceSong`. It begins with `if (!BeginOfflinePlayback(song)) return;` and is declared `void`, so the one failure it detects is dropped on the spot. The comment above it says that nothing is appended to `out` in that case, and this silence is the only sign a caller gets. The header declares the function as returning `bool`, with false meaning that the rings could not be allocated, so the definition and the declaration disagree on the return type as well as on the behaviour.

Take a call with 44100 frames and an empty string while one of the allocations fails. Under the present lines the call returns no value and the string stays empty. A caller could infer the failure from that, because a successful trace always appends at least `kTraceHeader`. The inference breaks down as soon as the string already holds text, unless the caller remembers the old size. With the new lines the same call returns false, and the string is still untouched.

The second gap is where the text goes. `TraceTick` appends each line to `TraceOutput`, a file-local `std::string` pointer, so a long trace has to be held in memory before anyone can write it out. The header also declares a form that takes a `TraceSink` and a context pointer, and xmrender calls that form with its own writer and turns a false result into `kNoMemoryForRings`. I therefore need a real sink path here and not just a changed return type.

I make the sink form the one implementation and let the string form call it. `AppendToString` is a small sink whose context is the `std::string`, so both forms share the setup, the block loop and the teardown. The alternative is to keep the string version and have the sink version pass on the finished string. That would be shorter, but it would still collect the whole trace first, and the header promises the text piece by piece.

The tick callback receives only the `Song*`, so the destination still has to live somewhere global. `PlayerState` already has `traceSink` and `traceContext` for this purpose, documented as null except while `TraceSong` runs. I use those two fields and drop `TraceOutput`. Keeping a second file-local pair would leave the documented fields permanently null and split the trace state over two places.

The order of setup and teardown matters a little more now that there are two fields. `TraceSong` sets the sink and the context before it installs `TraceTick`, and it restores the original callback before it clears them. At no point is `TraceTick` installed while `Player.traceSink` is null, so the callback needs no check of its own. The song also gets its callback back before the buffers are freed, as it does today.

A sink takes a length, which `append(line)` does not need. `line` is NUL-terminated text, as that call already requires, so `std::strlen(line)` gives exactly the characters that are appended now. `kTraceHeader` is a `const char*` rather than an array, so `sizeof` would measure the pointer, and `std::strlen` is right there too. This needs `<cstring>`. For the string form the result is the same bytes in the same order: the header first, then one piece for each channel line.

`RenderedBlockFrames` is declared as the number of frames in what `RenderNextBlock` returns. That number is `Player.blockFrames`, which the pointer arithmetic in `RenderNextBlock` already uses as the size of a block. I define it next to that function and use it in the loop of `TraceSong`, so the count of finished frames advances by the same figure that callers see.

The loop keeps rendering whole blocks. With 512-frame blocks, a request for 1000 frames renders 1024, before and after. I leave this alone because stopping inside the last block would alter the trace text, and comparisons against stored traces probably depend on that text. A request for 0 frames still gives only the column header, and it now returns true, because playback did start.

`EndOfflinePlayback` frees both buffers, nulls the pointers and detaches the song, but it does not touch the voice table. A voice that was playing when the last block ended therefore keeps its gains, its position and its sample, although the header says that ending silences every voice. `ResetVoiceTable(Player.mixer)` is the mixer's own operation for this and keeps the output rate. I prefer it to `ResetMixer`, which would want a rate passed in, and to clearing single fields from here, because `mixer.h` reserves writes to voices for the mixer's own operations.

The reset also runs when `BeginOfflinePlayback` fails, if that path goes through `EndOfflinePlayback`, which I believe it does. That suits a failed start, since no song is attached afterwards. The visible effect for callers is that voice state must be read before playback is ended. I expect existing tests to do so already, but it is worth checking any that inspect `Player.mixer` after the call.

A test should pin the failure first: with an allocation made to fail, both forms return false, the string keeps its earlier contents and the sink is never called. A second test should trace the same song through both forms and compare the sink's joined pieces with the string, expecting true from each. After either call, `Player.traceSink` and `Player.traceContext` should be null and the song's `tickCallback` should be what it was after the reset. A last case should render a block with a sounding note, end playback and check that every voice has a null `sample`.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 
 #include "mixer.h"
 #include "output.h"
@@ -13,8 +14,11 @@
 
 namespace {
 
-// The trace hooks the song's tick callback, which takes no context of its own.
-std::string* TraceOutput = nullptr;
+// The sink behind the string form of TraceSong; context is the std::string that collects the
+// text.
+void AppendToString(const char* text, std::size_t length, void* context) {
+    static_cast<std::string*>(context)->append(text, length);
+}
 
 // Columns in the order TraceTick writes its fields on each line.
 const char* const kTraceHeader =
@@ -58,9 +62,9 @@
                       channel.panning, channel.volEnvOutput, channel.panEnvOutput,
                       channel.fadeoutVolume, voice.index, voice.leftVolume, voice.rightVolume,
                       voice.frequency, voice.positionInt);
-        // TraceOutput is non-null only between TraceSong's setup and restore, which is the only
-        // time this callback is installed.
-        TraceOutput->append(line);
+        // Player.traceSink is non-null only between TraceSong's setup and restore, which is the
+        // only time this callback is installed.
+        Player.traceSink(line, std::strlen(line), Player.traceContext);
     }
 }
 
@@ -96,6 +100,11 @@
     return Player.waveBuffer + static_cast<std::int64_t>(block) * Player.blockFrames * 2;
 }
 
+// The length of the block RenderNextBlock returns, in stereo frames: 512 frames are 1024 samples.
+std::int32_t RenderedBlockFrames() {
+    return Player.blockFrames;
+}
+
 void EndOfflinePlayback() {
     if (Player.waveBuffer != nullptr) GlobalFree(Player.waveBuffer);
     if (Player.mixBufferAllocation != nullptr) GlobalFree(Player.mixBufferAllocation);
@@ -103,21 +112,34 @@
     Player.mixBufferAllocation = nullptr;
     Player.mixBuffer = nullptr;
     Player.activeSong = nullptr;
+    // The voices still hold the samples and gains of the song detached above. Zeroing the table
+    // silences them and keeps the output rate.
+    ResetVoiceTable(Player.mixer);
 }
 
-// If the buffers cannot be allocated, nothing is appended to out.
-void TraceSong(Song* song, std::int64_t frames, std::string* out) {
-    if (!BeginOfflinePlayback(song)) return;
+// If the buffers cannot be allocated, the result is false and the sink is never called.
+bool TraceSong(Song* song, std::int64_t frames, TraceSink sink, void* context) {
+    if (!BeginOfflinePlayback(song)) return false;
     TickCallback original = song->tickCallback;
+    // The tick callback takes no context of its own, so the sink and its context reach TraceTick
+    // through Player. Both are set before TraceTick is installed.
+    Player.traceSink = sink;
+    Player.traceContext = context;
     song->tickCallback = TraceTick;
-    TraceOutput = out;
-    out->append(kTraceHeader);
+    sink(kTraceHeader, std::strlen(kTraceHeader), context);
     // Whole blocks are rendered until at least frames are done. For example, 1000 frames with
     // 512-frame blocks renders 1024 frames.
-    for (std::int64_t done = 0; done < frames; done += Player.blockFrames) RenderNextBlock();
-    TraceOutput = nullptr;
-    // The original callback is restored before the buffers are freed, so the song is left as it
-    // was found.
+    for (std::int64_t done = 0; done < frames; done += RenderedBlockFrames()) RenderNextBlock();
+    // The original callback is restored before the sink is cleared and the buffers are freed, so
+    // TraceTick is never installed without a sink.
     song->tickCallback = original;
+    Player.traceSink = nullptr;
+    Player.traceContext = nullptr;
     EndOfflinePlayback();
+    return true;
 }
+
+// If the buffers cannot be allocated, the result is false and nothing is appended to out.
+bool TraceSong(Song* song, std::int64_t frames, std::string* out) {
+    return TraceSong(song, frames, AppendToString, out);
+}
